EncodeBmp works out the file size three times and chooses between 24 and 32 bits per pixel separately for the row stride and the header field. State each of these facts once so they cannot drift apart, and keep the written files byte for byte the same.

EncodeBmp repeats two facts about its output. The sum headerSize + imageSize appears in the UINT32_MAX check, in the file->assign call and in the write of the file-size field at offset 2. The pixel depth is chosen by withAlpha twice: once inside the stride expression, which has a separate formula for each case, and once as the literal pair 32 and 24 at info + 14. Nothing is wrong with the output today, but these values must agree. If one copy changes without the others, the header describes a file that differs from the buffer.

I give the depth one constant, bitCount, and derive the stride from it by rounding the row's bits up to whole 32-bit units: (uint64_t(width) * bitCount + 31) / 32 * 4. This covers both depths, so the conditional formula goes away. The total becomes a 64-bit fileSize, which the check, the allocation and the header field all read. I could keep the two stride formulas and share only the sum, but then the stride would still carry its own idea of the depth. A helper function seems too much for values that one function uses.

For width 5 and height 2 without alpha, the present formula gives (15 + 3) / 4 * 4 = 16 bytes per row. The new one gives (120 + 31) / 32 * 4, also 16. The image is 32 bytes, and with the 54-byte headers the file is 86 bytes either way. With alpha, the present stride is 5 * 4 = 20 and the new one is (160 + 31) / 32 * 4 = 20, so the file stays at 122 + 40 = 162 bytes.

The sum has to stay in 64 bits, because a narrower fileSize would wrap before the comparison. The conversions to size_t and uint32_t therefore stay after the check, and the limits on width and height do not change. The comments on padding and on the sum have to follow the new expressions. A test should compare whole files for widths 1 to 4, with and without alpha, since those widths cover every padding length of a 24-bit row.

@@ -20,29 +20,31 @@
     const bool withAlpha = alpha != nullptr;
     const uint32_t infoSize = withAlpha ? 108 : 40;
     const uint32_t headerSize = uint32_t(kFileHeaderSize) + infoSize;
-    // 24-bit rows are padded up to a multiple of 4, so width 5 gives 15 bytes, stored as 16.
-    // 32-bit rows are always a multiple of 4 already.
-    const uint64_t stride = withAlpha ? uint64_t(width) * 4 : (uint64_t(width) * 3 + 3) / 4 * 4;
+    const uint32_t bitCount = withAlpha ? 32 : 24;
+    // Rows are rounded up to whole 32-bit units: at 24 bits, width 5 gives 15 bytes, stored as 16;
+    // at 32 bits the rounding adds nothing.
+    const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
     const uint64_t imageSize = stride * height;
-    // The sizes are summed in 64 bits so the total fits the 32-bit file-size field, and width and
-    // height stay non-negative when a reader takes them as signed 32-bit.
-    if (headerSize + imageSize > UINT32_MAX || width > INT32_MAX || height > INT32_MAX) {
+    // Summed in 64 bits, so the check sees the true total. It must fit the 32-bit file-size field,
+    // and width and height must stay non-negative when a reader takes them as signed 32-bit.
+    const uint64_t fileSize = headerSize + imageSize;
+    if (fileSize > UINT32_MAX || width > INT32_MAX || height > INT32_MAX) {
         return false;
     }
     // Zero-filled, so the row padding and the header fields not written below (such as the colours
     // used) read as 0.
-    file->assign(size_t(headerSize + imageSize), 0);
+    file->assign(size_t(fileSize), 0);
     uint8_t* f = file->data();
     f[0] = 'B';
     f[1] = 'M';
-    zelio::WriteLe32(f + 2, uint32_t(headerSize + imageSize));
+    zelio::WriteLe32(f + 2, uint32_t(fileSize));
     zelio::WriteLe32(f + 10, headerSize);
     uint8_t* info = f + kFileHeaderSize;
     zelio::WriteLe32(info, infoSize);
     zelio::WriteLe32(info + 4, width);
     zelio::WriteLe32(info + 8, height);  // positive: bottom-up rows
     zelio::WriteLe16(info + 12, 1);
-    zelio::WriteLe16(info + 14, withAlpha ? 32 : 24);
+    zelio::WriteLe16(info + 14, bitCount);
     zelio::WriteLe32(info + 16, withAlpha ? kBitfields : kRgb);
     zelio::WriteLe32(info + 20, uint32_t(imageSize));
     // The field counts pixels per metre; 2835 is the horizontal resolution, and the next line sets
